In the repeated-bookmarks test of CollectUserPlaces, the path, label and home-line rules are written out twice, once for the bookmarks text and once for the expected places. State each rule once so the two cannot drift apart, keeping the same input and checks.

The test generates a large bookmarks text and later runs a second loop over the same kLines indices to work out what CollectUserPlaces should return. That second loop recomputes k as (i * 7919) % kPaths, repeats the i % 1000 == 999 test for home lines, and repeats the condition i < kPaths && i % 4 == 0 that decides whether a line has a label. Anyone who changes one of these rules must change it in both loops. If they miss one, the test fails for a reason that has nothing to do with the code under test.

I want to fill expected in the loop that writes the bookmarks, where k is already known. The label becomes a local string that is used both for the written line and for the expected entry. I could instead move each rule into a small lambda and keep both loops, but the second pass would then still replay the first one only to recover values it already had. The expectation stays independent of CollectUserPlaces, because it comes only from the generated input and the seen flags.

Take i = 4, which gives k = 4676. Today the first loop writes "file:///4676 L4", and the second loop derives "/4676" with "L4" again. With a single loop, the same iteration writes that line and records that pair. At i = 9004, k is 4676 again and the label is empty, so the line is written without a label and seen prevents a second entry. Both versions give the same text and the same expected list.

The home lines need care: they must leave the loop before an expected entry is recorded, and a comment at that point says so. The existing assertion that expected holds kPaths - kPaths / 1000 entries, which is 8991, guards this, since recording paths for home lines would raise the count. The comparisons with places need no change, and no new test is needed.

@@ -154,6 +154,8 @@
   constexpr int kLines = 61679;
   constexpr int kPaths = 9000;
   std::string bookmarks;
+  std::vector<std::pair<std::string, std::string>> expected;  // path, label
+  std::vector<bool> seen(kPaths);
   for (int i = 0; i < kLines; ++i) {
     // 7919 shares no factor with 9000 = 2³·3²·5³, so over i = 0 to 8999 k takes each value from 0
     // to 8999 once.
@@ -167,8 +169,13 @@
     bookmarks += (i % 10 == 0 ? "file://localhost/" : "file:///") + std::to_string(k) + (i % 2 ? "/" : "");
     // Only first-round lines with i divisible by 4 carry a label, so repeats come without one and
     // the first label must survive.
-    if (i < kPaths && i % 4 == 0) bookmarks += " L" + std::to_string(i);
+    const std::string label = i < kPaths && i % 4 == 0 ? "L" + std::to_string(i) : "";
+    if (!label.empty()) bookmarks += " " + label;
     bookmarks += '\n';
+    // Only the first line of each k counts, with its label; home lines never get here.
+    if (seen[static_cast<std::size_t>(k)]) continue;
+    seen[static_cast<std::size_t>(k)] = true;
+    expected.emplace_back("/" + std::to_string(k), label);
   }
   ASSERT_LT(bookmarks.size(), std::size_t(1) << 20);  // read whole
   test::WriteBytes(home + "/.config/gtk-3.0/bookmarks", bookmarks);
@@ -177,16 +184,6 @@
   env.configHome = home + "/.config";
   const std::vector<UserPlace> places = CollectUserPlaces(env);
 
-  std::vector<std::pair<std::string, std::string>> expected;  // path, label
-  std::vector<bool> seen(kPaths);
-  for (int i = 0; i < kLines; ++i) {
-    const int k = (i * 7919) % kPaths;
-    // Mirrors the code under test: home lines are skipped and only the first line of each k
-    // counts.
-    if (i % 1000 == 999 || seen[static_cast<std::size_t>(k)]) continue;
-    seen[static_cast<std::size_t>(k)] = true;
-    expected.emplace_back("/" + std::to_string(k), i < kPaths && i % 4 == 0 ? "L" + std::to_string(i) : "");
-  }
   // i and i + 9000 give the same k and the same i % 1000. So the 9 values of k first met on home
   // lines (i = 999, 1999, …, 8999) are never written as bookmarks, leaving 9000 − 9 = 8991.
   ASSERT_EQ(expected.size(), std::size_t(kPaths) - kPaths / 1000);  // the lines skipped for home held some
